Scanning and checking an incoming request does more work than the answer needs. Looking for one tag in the raw text also reads every unrelated tag through to its end, and redaction moves the rest of the body for each element it blanks. The envelope check copies namespace URIs and declaration lists only to compare them. Bodies with many tags or long attribute values pay most. Tag search, redaction and the comparison of envelope declarations, the encoding style and parameter qualification and typing should avoid this waste. Results, warnings and their order must stay exactly as they are.

The two halves of the request path have the same weakness: they produce more than the caller asks for. The raw scanner works out the full span of a tag before it checks whether the tag is the wanted one, and the envelope check builds strings and vectors that live only for one comparison. The program calls redact_element_text on the body to hide clave, raw_element_content to cut out datos, and check_envelope with the parsed document, so these costs come with ordinary requests.

I start with the scanner. At present read_tag takes a '<', reads the name, and then walks to the closing '>' while it tracks quotes. Only after that does find_tag compare the closing flag and the local name. For a tag with another name the whole walk is wasted, and the loop then resumes one character after the rejected '<', so the search for the next '<' passes over the same characters again.

The wasted walk can be much longer than one tag. If an unrelated tag contains an unbalanced quote, the loop inside the quote runs to the next matching quote or to the end of the text. Searching for clave in a text that repeats `<b "` without any '>' makes the present code run from each '<' to the end, so the total work grows with the square of the length. Comparing the name first makes each of those tags cost only a few characters.

So I turn the order around. A small helper, match_name, checks the slash, rejects '!' and '?', reads the name and compares its local part, and a second helper, find_tag_close, looks for the '>' only when the name fits. The outcome cannot change, because a span is returned today only when all three conditions hold: the tag closes, the direction matches and the name matches. Testing them in another order accepts the same '<' characters.

One case keeps its long walk. A tag that has the wanted name but never closes is still read to the end of the text, and the search then continues from the next '<'. I cannot simply give up there, because the quote state depends on where reading starts: in `<clave "<clave>x`, the first tag never ends, yet the second one is complete and has to be found. Stopping early would change results, and this input is rare enough to leave alone.

Two smaller costs sit in the same code. name_char calls strchr for every character of every name, and a switch over the same characters says the same thing directly. The NUL must remain in that list, since it ends a name today. Inside a quoted value, std::string::find can jump to the matching quote instead of testing each character. Outside quotes I keep a plain loop, because find_first_of with three candidates is not necessarily faster than three comparisons.

Redaction comes next. The present code copies the text into out and then calls out.replace once per element, which shifts everything behind the element whenever the mark and the old content differ in length. With many matching elements in a long body, the same tail moves again and again. Building the result from left to right avoids that: the code appends the stretch up to the end of the start tag, then the mark, and goes on from the end tag.

Take `<clave>a</clave><clave>b</clave>`, which is 32 characters long. Today the first replacement puts ten characters in place of the one at offset 7 and moves the 24 characters behind it, and the second replacement moves the last 8 once more. In the new form the output receives 7 characters, the mark, the 15 characters from offset 8 up to 23, the mark again, and the final 8. Both ways give `<clave>[redacted]</clave><clave>[redacted]</clave>`, which has 50 characters.

Searching the original text instead of the partly rewritten copy is safe. Today the next search begins directly after the mark, at a position whose remaining characters are exactly those of the original from the end tag onwards, and a tag is recognised only from its '<' forwards. Self-closing elements need care: only the search position may advance past them, while the copy position stays, so that they are written along with the next stretch. When the end tag is missing, both positions move to the end of the text, the next search finds nothing, and the final append adds nothing.

On the tree side, namespace_for_prefix builds the attribute name as a string and returns the URI as another string. The key is usually short, but the URIs of the schema and envelope namespaces are probably too long for the small-string buffer of common standard libraries, so each returned copy tends to cost an allocation. The typing test asks for two such URIs per parameter, and the encodingStyle test asks for one more. An internal lookup that returns a view of the attribute's value removes those copies.

I keep namespace_for_prefix with its signature and let it wrap the new lookup, because changing its return type would reach beyond this code and could leave a caller holding a view after its document is gone. Inside check_envelope the document is a parameter and outlives every comparison, so views are safe there. element_namespace still returns a string, which costs a fixed handful of copies per envelope and does not grow with the parameter count.

The lookup has to match the old attribute names exactly. An empty prefix must match only `xmlns`, not `xmlns:`, and a prefix such as `urn` must match `xmlns:urn` and not `xmlns:urn2`. A declaration with an empty value must also end the walk, because it resets the namespace. Returning as soon as the attribute matches, whatever its value, preserves that.

For the envelope declarations, the present code fills one vector of string pairs from the attributes and builds a second one with the expected four, only to compare them. A constant table and a counter are enough. Each prefixed declaration is compared with the table entry at its position, and the count at the end catches missing ones. With only xsi and xsd declared, today's vectors have two and four entries and therefore differ; in the new form both comparisons succeed, but the count is 2 and not 4, so the same warning follows. A fifth declaration fails the bound before the table is read.

Tests should pin results rather than speed. Useful cases are two redacted elements with a self-closing one between them, an element without an end tag, a '>' inside a quoted attribute of a matching tag, and an unrelated tag with an unbalanced quote in front of the wanted one: `<p a="x><clave>abc</clave>` must still give `<p a="x><clave>[redacted]</clave>`. For the check, missing, extra and swapped declarations should each give the order warning once, and a parameter under a default xmlns should still be reported as qualified. The existing expectation that `<clave>open to the end` becomes `<clave>[redacted]` holds unchanged.

@@ -26,16 +26,36 @@
   return colon == std::string_view::npos ? std::string_view{} : qualified.substr(0, colon);
 }
 
+namespace {
+
+// Whether an attribute of this name declares the prefix: "xmlns:urn" declares "urn", and a plain
+// "xmlns" declares the empty prefix, which stands for the default namespace.
+bool declares_prefix(std::string_view attr, std::string_view prefix) {
+  if (attr.substr(0, 5) != "xmlns") return false;
+  attr.remove_prefix(5);
+  if (prefix.empty()) return attr.empty();
+  return !attr.empty() && attr.front() == ':' && attr.substr(1) == prefix;
+}
+
 // Walks from the node up through its ancestors, so the nearest declaration wins, as XML scoping
 // requires. An empty prefix looks up the default namespace. An empty result means either no
-// declaration or one that resets the namespace to nothing.
-std::string namespace_for_prefix(pugi::xml_node node, std::string_view prefix) {
-  std::string attr = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+// declaration or one that resets the namespace to nothing. The result is a view into the tree and
+// must not outlive it.
+std::string_view declared_namespace(pugi::xml_node node, std::string_view prefix) {
   for (pugi::xml_node n = node; n; n = n.parent()) {
     if (n.type() != pugi::node_element) continue;
-    if (pugi::xml_attribute a = n.attribute(attr.c_str())) return a.value();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+      if (declares_prefix(a.name(), prefix)) return a.value();
+    }
   }
   return {};
+}
+
+}  // namespace
+
+// Copies the URI, so the result may outlive the tree.
+std::string namespace_for_prefix(pugi::xml_node node, std::string_view prefix) {
+  return std::string(declared_namespace(node, prefix));
 }
 
 std::string element_namespace(pugi::xml_node node) {
@@ -116,18 +136,23 @@
     warn("the root is not a SOAP 1.1 Envelope");
   if (prefix_of(env.name()) != "soapenv") warn("the envelope's prefix is not soapenv");
   // The four declarations, in the order the client writes them.
-  std::vector<std::pair<std::string, std::string>> decls;
-  // Only prefixed declarations are gathered. A default xmlns on the envelope is passed over here,
+  static constexpr std::pair<const char*, const char*> kWanted[] = {
+      {"xsi", kXsiNs}, {"xsd", kXsdNs}, {"soapenv", kEnvelopeNs}, {"urn", kPlatformNs}};
+  std::size_t declared = 0;
+  bool in_order = true;
+  // Only prefixed declarations are compared. A default xmlns on the envelope is passed over here,
   // but it puts unprefixed parameters in a namespace and is reported for them below.
   for (pugi::xml_attribute a = env.first_attribute(); a; a = a.next_attribute()) {
     std::string_view n = a.name();
-    if (n.substr(0, 6) == "xmlns:") decls.emplace_back(std::string(n.substr(6)), a.value());
-  }
-  const std::vector<std::pair<std::string, std::string>> wanted = {
-      {"xsi", kXsiNs}, {"xsd", kXsdNs}, {"soapenv", kEnvelopeNs}, {"urn", kPlatformNs}};
-  // Comparing whole vectors covers prefixes, URIs, order and count at once, so an extra
-  // declaration warns too.
-  if (decls != wanted) warn("the envelope does not declare xsi, xsd, soapenv and urn in that order");
+    if (n.substr(0, 6) != "xmlns:") continue;
+    if (declared >= std::size(kWanted) || n.substr(6) != kWanted[declared].first ||
+        std::strcmp(a.value(), kWanted[declared].second) != 0)
+      in_order = false;
+    ++declared;
+  }
+  // The loop covers prefixes, URIs, order and extra declarations; the count covers missing ones.
+  if (!in_order || declared != std::size(kWanted))
+    warn("the envelope does not declare xsi, xsd, soapenv and urn in that order");
   pugi::xml_node header = element_child(env, 0);
   pugi::xml_node bodyEl = child_by_local(env, "Body");
   if (!header || local_name(header.name()) != "Header" || element_namespace(header) != kEnvelopeNs)
@@ -154,7 +179,7 @@
     if (n.substr(0, 5) == "xmlns") continue;
     ++attrs;
     if (local_name(n) == "encodingStyle" &&
-        namespace_for_prefix(op, prefix_of(n)) == kEnvelopeNs && std::strcmp(a.value(), kEncodingNs) == 0)
+        declared_namespace(op, prefix_of(n)) == kEnvelopeNs && std::strcmp(a.value(), kEncodingNs) == 0)
       encoding_ok = true;
   }
   if (!encoding_ok || attrs != 1) warn("the operation element lacks soapenv:encodingStyle as its only attribute");
@@ -166,7 +191,7 @@
       got.emplace_back(p.name());
       // An unprefixed name still inherits a default namespace from any ancestor, so both the
       // prefix and the scope are checked.
-      if (!prefix_of(p.name()).empty() || !namespace_for_prefix(p, "").empty())
+      if (!prefix_of(p.name()).empty() || !declared_namespace(p, "").empty())
         warn(std::string("parameter ") + p.name() + " is qualified");
       pugi::xml_attribute type;
       int pattrs = 0;
@@ -179,8 +204,8 @@
       // The attribute's value is itself a qualified name, so its prefix is resolved in the
       // parameter's scope. Both the namespaces and the literal prefixes must match: another prefix
       // bound to the same schema URI still warns.
-      bool typed = type && namespace_for_prefix(p, prefix_of(type.name())) == kXsiNs &&
-                   local_name(tv) == "string" && namespace_for_prefix(p, prefix_of(tv)) == kXsdNs &&
+      bool typed = type && declared_namespace(p, prefix_of(type.name())) == kXsiNs &&
+                   local_name(tv) == "string" && declared_namespace(p, prefix_of(tv)) == kXsdNs &&
                    prefix_of(type.name()) == "xsi" && prefix_of(tv) == "xsd";
       if (!typed || pattrs != 1) warn(std::string("parameter ") + p.name() + " is not typed xsi:type=\"xsd:string\"");
     } else if ((p.type() == pugi::node_pcdata || p.type() == pugi::node_cdata) &&
@@ -252,55 +277,70 @@
 namespace {
 
 bool name_char(char c) {
-  // The NUL test must come first: strchr also matches the string's terminator. A colon counts as a
-  // name character, so qualified names are read whole.
-  return c != '\0' && std::strchr(" \t\r\n/>=\"'<", c) == nullptr;
-}
-
-// Reads the tag that opens at `lt` ('<'); returns its span and name, or a span
-// with begin npos when it is no element tag.
-TagSpan read_tag(const std::string& text, std::size_t lt, bool& closing, std::string_view& name) {
-  TagSpan span;
+  // A colon counts as a name character, so qualified names are read whole.
+  switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '/':
+    case '>':
+    case '=':
+    case '"':
+    case '\'':
+    case '<':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Compares the tag that opens at `lt` ('<') with the wanted local name and kind; returns the offset
+// after its name, or npos when it is another tag or no element tag. Reads no further than the name.
+std::size_t match_name(const std::string& text, std::size_t lt, std::string_view local, bool want_closing) {
   std::size_t i = lt + 1;
-  closing = false;
-  if (i < text.size() && text[i] == '/') {
-    closing = true;
-    ++i;
-  }
+  bool closing = i < text.size() && text[i] == '/';
+  if (closing != want_closing) return std::string::npos;
+  if (closing) ++i;
   // Comments, CDATA sections, doctypes and processing instructions are not element tags.
-  if (i >= text.size() || text[i] == '!' || text[i] == '?') return span;
+  if (i >= text.size() || text[i] == '!' || text[i] == '?') return std::string::npos;
   std::size_t n0 = i;
   while (i < text.size() && name_char(text[i])) ++i;
-  if (i == n0) return span;
-  name = std::string_view(text).substr(n0, i - n0);
-  // Holds the quote character that opened an attribute value, so a '>' inside it does not end the
-  // tag: <a b="x>y"> is read to its last character. The other kind of quote inside is plain data.
-  char quote = 0;
+  if (i == n0) return std::string::npos;
+  return local_name(std::string_view(text).substr(n0, i - n0)) == local ? i : std::string::npos;
+}
+
+// The offset of the '>' that ends a tag, searched from the end of its name, or npos when the text
+// ends inside the tag.
+std::size_t find_tag_close(const std::string& text, std::size_t i) {
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      span.begin = lt;
-      span.end = i + 1;
-      span.self_closing = !closing && i > lt && text[i - 1] == '/';
-      return span;
+    if (c == '>') return i;
+    // Jumps over an attribute value, so a '>' inside it does not end the tag: <a b="x>y"> is read
+    // to its last character. The other kind of quote inside is plain data.
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string::npos) break;
     }
   }
-  // The text ended inside the tag; `begin` was never set, so the caller sees nothing found.
-  return span;
+  return std::string::npos;
 }
 
 TagSpan find_tag(const std::string& text, std::string_view local, std::size_t from, bool want_closing) {
   // Resumes one character after each rejected '<', not after the tag, so a malformed tag cannot
   // hide the ones behind it.
   for (std::size_t lt = text.find('<', from); lt != std::string::npos; lt = text.find('<', lt + 1)) {
-    bool closing = false;
-    std::string_view name;
-    TagSpan span = read_tag(text, lt, closing, name);
-    if (span.found() && closing == want_closing && local_name(name) == local) return span;
+    // The name is compared first, so the attributes of other tags are not read.
+    std::size_t after = match_name(text, lt, local, want_closing);
+    if (after == std::string::npos) continue;
+    std::size_t gt = find_tag_close(text, after);
+    if (gt == std::string::npos) continue;
+    TagSpan span;
+    span.begin = lt;
+    span.end = gt + 1;
+    span.self_closing = !want_closing && text[gt - 1] == '/';
+    return span;
   }
   return {};
 }
@@ -324,26 +364,33 @@
 }
 
 std::string redact_element_text(const std::string& text, std::string_view local) {
-  static const std::string kMark = "[redacted]";
-  std::string out = text;
+  static constexpr std::string_view kMark = "[redacted]";
+  std::string out;
+  out.reserve(text.size());
+  // Both are offsets in `text`: everything before `copied` is already in `out`, and the search goes
+  // on at `from`.
+  std::size_t copied = 0;
   std::size_t from = 0;
   while (true) {
-    TagSpan start = find_start_tag(out, local, from);
+    TagSpan start = find_start_tag(text, local, from);
     if (!start.found()) break;
+    // Only the search moves on; the element itself is copied with the next stretch.
     if (start.self_closing) {
       from = start.end;
       continue;
     }
-    TagSpan end = find_end_tag(out, local, start.end);
+    TagSpan end = find_end_tag(text, local, start.end);
     // Without an end tag everything up to the end of the text is replaced, so a cut-off body does
     // not keep the value.
-    std::size_t stop = end.found() ? end.begin : out.size();
-    out.replace(start.end, stop - start.end, kMark);
-    // The replacement changes the length, so the next position is computed from the mark and not
-    // from the old end tag. In <clave>abc</clave>, characters 7 to 9 become the 10-character mark
-    // and the search goes on at 17, on the end tag.
-    from = start.end + kMark.size();
-  }
+    std::size_t stop = end.found() ? end.begin : text.size();
+    out.append(text, copied, start.end - copied);
+    out += kMark;
+    // In <clave>abc</clave>, characters 0 to 6 and the mark are written, and both offsets move to
+    // 10, on the end tag.
+    copied = stop;
+    from = stop;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
